Recording a download's progress is more expensive than it needs to be. Each lookup of a running download by its identifier copies the identifier of every entry it compares, and those strings are long enough to need a heap allocation. Progress can arrive with each received chunk, so the transfer thread pays this cost repeatedly. It can also be kept waiting while a joining request queues its work, or while an ended download is released. Recording progress should allocate nothing, and neither of those two should hold it up. Results, identifiers and list order must stay as they are.

The path that matters here is update. It runs on the transfer thread, and the contract of TransferProgress says that reports come once per stage and once per received chunk. I infer that update is called about as often. One thread serves all transfers of the client, so any time update spends allocating or waiting for mutex_ is time in which no other download's bytes are handled.

The first cost is in the lookup. update, cancel and remove each call std::ranges::find with a projection that returns entry.record.id. The lambda declares no return type, so it is deduced as std::string and not as a reference. Each comparison therefore builds a full copy of the identifier, compares it and destroys it. An identifier is "dl_" followed by 32 hexadecimal digits, which makes 35 characters. That exceeds the inline buffer of std::string in the common standard libraries, so each copy means one allocation and one release.

Take three running downloads and a progress report for the third. Today update copies three identifiers of 35 characters to find the entry, all while it holds mutex_, and then assigns a small progress value. With the comparison done in place, the same call compares three strings and copies none. If the identifier is not listed, today's code again makes three copies and then ignores the report. The new code ignores it too, without the copies.

The smallest repair would be to give each of the three lambdas a reference return type. I prefer one lookup function, find_entry, because the same expression stands in three places and the fault was repeated with it. It takes the identifier as std::string_view, which suits cancel as well as the two functions that receive a std::string, and converting to a view allocates nothing. Entry is a private type of the class, so a function outside the class cannot name it. A template that deduces the container avoids that and needs no declaration in the header.

I also considered a map keyed by identifier. It would change a member's type in the header, and the list order would have to be kept in some other way. The number of downloads running at once is probably small, so a linear scan that only compares strings is good enough. What makes the scan expensive is the copying, not its length.

The second cost is waiting for the lock. attach holds mutex_ from the search until it returns, and that includes client_->call_after. The lambda passed there owns a shared pointer and two std::function objects, so wrapping it in another std::function very likely allocates. call_after may be used from any thread, so it probably takes a lock of its own and wakes the transfer thread as well. If that thread then needs mutex_ for update, it waits for the caller that has just woken it.

So attach should hold the lock only while it searches and copies out what it needs: the identifier and a shared pointer to the download. Both have to be copies, because after the lock is released the entry may move within the vector or be erased, and the iterator can no longer be trusted. The matching condition stays exactly as it is. A request without a digest joins any download of the same URL, and a request with a digest joins only a download that checks the same one. For example, a request without a digest for a listed URL still gets that entry's identifier back, but its listener is now queued after mutex_ is free.

Releasing the lock earlier allows the download to leave the list between the search and call_after. That is not a new situation for ResumableDownload::attach. Today the transfer thread can already be waiting for the lock in remove while attach queues its work, and then the entry goes first and the queued work runs afterwards. cancel also copies the pointer under the lock and uses it later. The shared pointer keeps the object alive in both cases. How the download answers a listener that arrives after its end is its own matter, and it has to do so already.

In remove, erasing the entry also drops the list's reference to the download while the lock is held. If that were the last reference, the download and everything it owns would be destroyed under mutex_. Usually something else probably still holds it, but moving the pointer into a local that outlives the locked block costs almost nothing and settles the question. The record is moved out as before, and an unknown identifier still gives an empty record.

I keep the erase itself. Swapping the entry with the last one would avoid moving the later entries up, but it would change the order of the list. With entries A, B and C, removing B must leave A and C in that order, which erase does both today and afterwards. remove runs far less often than update, so those few moves do not justify a visible difference.

The comment at the top of the file should state the rule that follows from this: the mutex covers reading or changing the list, and work is queued without it. Otherwise a later change could easily bring a call to the client back under the lock.

Tests should pin down behaviour and not timing. A request that joins a running download must get that download's identifier, and its done callback must be called once. Cancelling an unknown identifier must return nothing, and ending the middle one of three downloads must leave the other two in order. A test that joins while the download is ending is worth having, because that is where the shorter lock changes the interleaving. If the test program can count allocations, it can also check that update makes none with several entries listed.

@@ -5,6 +5,8 @@
  * compatible digest, then queues that download's attach. cancel queues the download's cancel and
  * blocks on a promise for its last record. update, remove, run_blocking and check_model are called
  * from the transfer thread; run_blocking holds this object only weakly until pooled work starts.
+ * update comes with the progress reports and must not wait long, so the mutex is held only to read
+ * or change the list, and work is queued on the client without it.
  */
 #include "download/running_downloads.hpp"
 
@@ -18,6 +20,19 @@
 #include <future>
 
 namespace cv_models {
+
+namespace {
+
+// The entry of the download `id`, or the end of `entries`. The ids are compared in place: "dl_" and
+// 32 digits do not fit the inline buffer of a std::string, so a copy of each would allocate, and
+// update does this lookup for every progress report. A template, since the entry type is private.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view id)
+{
+    return std::ranges::find_if(entries, [id](const auto& entry) { return entry.record.id == id; });
+}
+
+}  // namespace
 
 Result<std::shared_ptr<RunningDownloads>> RunningDownloads::create(std::shared_ptr<ManifestStore> store,
                                                                    const DownloadSettings& settings,
@@ -75,22 +90,31 @@
                                                     DownloadDone done)
 {
     const std::optional<std::string> sha256 = lower_case_sha256(request.sha256);
-    std::lock_guard lock(mutex_);
-    const auto running = std::ranges::find_if(running_, [&](const Entry& entry) {
-        // A request with no digest joins any download of the URL. One with a digest joins only a
-        // download that checks the same digest, so it never joins a download that checks none and
-        // starts its own instead.
-        return entry.record.url == request.url && (!sha256 || sha256 == entry.sha256);
-    });
-    if (running == running_.end()) return std::nullopt;
+    std::string id;
+    std::shared_ptr<ResumableDownload> download;
+    {
+        std::lock_guard lock(mutex_);
+        const auto running = std::ranges::find_if(running_, [&](const Entry& entry) {
+            // A request with no digest joins any download of the URL. One with a digest joins only a
+            // download that checks the same digest, so it never joins a download that checks none and
+            // starts its own instead.
+            return entry.record.url == request.url && (!sha256 || sha256 == entry.sha256);
+        });
+        if (running == running_.end()) return std::nullopt;
+        // Copied, because the entry may move or go once the lock is released.
+        id = running->record.id;
+        download = running->download;
+    }
+    // Queued without the lock, so the transfer thread can record progress meanwhile. The download may
+    // end before its attach runs; the captured pointer keeps it alive until then.
     // The lambda is mutable so the captured progress and done can be moved out of it.
     client_->call_after(std::chrono::milliseconds(0),
-                        [download = running->download, progress = std::move(progress), done = std::move(done),
+                        [download = std::move(download), progress = std::move(progress), done = std::move(done),
                          set_default = request.set_default]() mutable {
                             download->attach(std::move(progress), std::move(done), set_default);
                         });
     // The id is returned at once; the listener is added later, on the transfer thread.
-    return running->record.id;
+    return id;
 }
 
 void RunningDownloads::run_blocking(std::function<void(RunningDownloads&)> work)
@@ -131,7 +155,7 @@
     std::shared_ptr<ResumableDownload> download;
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::ranges::find(running_, id, [](const Entry& entry) { return entry.record.id; });
+        const auto found = find_entry(running_, id);
         if (found == running_.end()) return std::nullopt;
         // The copy keeps the download alive after the lock is released, even if its entry is
         // removed before the cancel runs.
@@ -146,18 +170,26 @@
 void RunningDownloads::update(const std::string& id, const ModelTransferProgress& progress)
 {
     std::lock_guard lock(mutex_);
-    const auto found = std::ranges::find(running_, id, [](const Entry& entry) { return entry.record.id; });
+    // Neither the lookup nor the assignment below allocates.
+    const auto found = find_entry(running_, id);
     // An id no longer listed, such as one already removed, is ignored.
     if (found != running_.end()) found->record.progress = progress;
 }
 
 RunningDownload RunningDownloads::remove(const std::string& id)
 {
-    std::lock_guard lock(mutex_);
-    const auto found = std::ranges::find(running_, id, [](const Entry& entry) { return entry.record.id; });
-    if (found == running_.end()) return {};
-    RunningDownload record = std::move(found->record);
-    running_.erase(found);
+    RunningDownload record;
+    // Outlives the lock: if the list held the last reference, the download is destroyed without it.
+    std::shared_ptr<ResumableDownload> download;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = find_entry(running_, id);
+        if (found == running_.end()) return {};
+        record = std::move(found->record);
+        download = std::move(found->download);
+        // The later entries move up, so the list keeps its order.
+        running_.erase(found);
+    }
     return record;
 }
 
